MakeAnYearFile is of little use for a summary account. It takes opening balances from the summary's own rests file and compares entries with the summary's code alone, so the figures kept on the sub-accounts do not reach the year file. GetAnRest already totals the sub-accounts for month 0, and the two should agree.

For a summary account, the year file should total the opening balances and monthly turnovers of the sub-accounts that use the summary's directory letter, plus entries posted to the summary itself. If such a sub-account's rests file is shared with another account, report it and leave the existing year file untouched. Ordinary accounts must give the same result as today.

MakeAnYearFile works with exactly one account code. The opening rows come from the file that AnRestsPath gives for `account`, and each journal entry is counted only when `CodeMatches(account, r.Debit())` or the same test on the credit side holds. That is right for an account such as 361/1, which has its own rests file and its own postings.

For a summary account such as 361 it goes wrong in both places. The rests are normally kept per sub-account, so the summary's own file probably does not exist and the opening block adds nothing. In the entry test the posting's code is the second argument, which I take to be the pattern, so a posting to 361/2 probably does not match 361. The function can then succeed and leave a year file that is nearly empty.

The rest query already treats summaries differently. I know from the tests that GetAnRest for month 0 of 361 and object 3 gives 42.0, while 361/2 alone gives 32.0, so the summary figure includes its sub-accounts. A year file for 361 that opens with nothing contradicts that figure, and the month-0 rows should show the same 42.0.

I want one list of the accounts that make up the file, used for both the openings and the entries. If each place worked out membership separately, a sub-account could contribute its opening balance but not its turnovers, and every later balance would be wrong. So `CollectYearParts` builds a vector of `YearPart` once, and both loops in MakeAnYearFile work from it.

The account itself is always the first part. For an ordinary account it is also the only one, with `opening` set and `perDoc` taken from its chart row, so the same rests file is read and the same `CodeMatches` test is made as now. For a summary, the first part has `opening` off. It still catches entries posted directly to the summary code, but the summary's own rests file is no longer read, because the sub-accounts supply the opening balances and adding both could count them twice.

Sub-accounts are included only when their directory letter equals the summary's. Object numbers have meaning only within one directory, and the entry loop already books an entry with a different letter under object 0. Including a sub-account from another directory would pile its turnovers onto object 0, with no matching opening balance in files of this letter. Leaving it out of both sides keeps the balances consistent.

Document splitting needs more care, because the summary and a sub-account can have different kPerDocument flags. Suppose the summary splits by document and a sub-account does not. Its opening rest would have a blank document, while its entries would carry real numbers. A debt of 100 settled by document 12 would then leave one line at 100 and another at -100, and neither would be pruned. I therefore split a part by document only when both the summary's row and the sub-account's row ask for it, and use that same `perDoc` for its openings and its entries. Whether a quantity balance alone keeps a line alive still depends on the row of the account the file is built for.

The alternative closest to hand is to call MakeAnYearFile for each sub-account and merge the results. That would write files nobody asked for, read each month's journal once per sub-account, and still need a merge step. `ReadForSheet(account)` takes the code as a pattern, so for a summary it probably already returns the sub-accounts' entries in one read. Only the test after it is too narrow. Swapping the arguments of `CodeMatches` would widen that test, but it would also let in sub-accounts with another letter and could change which entries an ordinary account counts.

Take opening rests for object 3 of 10 on 361/1 and 32 on 361/2, both with the summary's letter and without document splitting, and one January entry that debits 361/2, object 3, for 5. Under the present lines, with no rests file for 361 itself, the file for 361 has no month-0 row, and the January entry most likely fails the match. With the parts list, both openings go through `table.Find` to the same line, which starts at 42. The January row then shows a debit of 5 and a balance of 47.

A transfer between two sub-accounts also works out. An entry debiting 361/1 and crediting 361/2 for 20 on the same object finds a part on each side, so the line gets 20 in both turnovers and its balance does not move. `PartFor` returns the first match, so each side of an entry is counted once at most, even if several parts could match a code.

Shared rests files matter more for a summary than for one account. If two sub-accounts map to the same file name under the key rule, the new loop would read that file twice and double its openings. ScanObject already refuses such files with a message, so I move that check into `SharedRests` and have `CollectYearParts` use it for each sub-account it includes. The texts stay the same in both languages, and ScanObject still returns false after reporting. An ordinary account's year file does not go through this check, because its result should not change here.

The refusal has to come before the year file is opened, because the code later calls `SetRecordCount(0)` and rebuilds from nothing. I collect the parts right after the letter is known, so a conflict returns false while the previous file is still intact. If a sub-account's rests file simply cannot be opened, it adds no opening rows, which is how the `OpenRead` condition already treats an ordinary account's file.

One smaller case is a chart that lists the same code twice in a row. Without a guard, the second row would read the same rests file again and double the opening balance. Comparing each sub-account with the last part collected is enough for neighbouring duplicates. When a summary has no sub-account with its letter, the list holds just the summary itself, and the file contains only the entries posted to it.

Tests should build the year file for 361 with openings on two sub-accounts and check that the month-0 row for object 3 equals the GetAnRest figure, then check one month with a posting on each side. Further cases should cover a sub-account with another letter, a sub-account without document splitting under a summary that has it, and a direct posting to 361. A shared file name should return false and leave an earlier year file's rows in place. The existing check on 361/1 should pass unchanged.

@@ -22,6 +22,15 @@
 // failure is silent and only the caller's return value carries it.
 void Tell(const AnEnv& env, const std::string& uk, const std::string& ru) {
     if (env.journal.prompt) env.journal.prompt->Message(MessageKind::Error, Pick(env.journal.lang, uk, ru));
+}
+
+// True (reported) when another account maps to the same rests file under the current key rule,
+// because its records would be mixed in with this account's.
+bool SharedRests(const AnEnv& env, const std::string& path, std::uint8_t letter, const AccountCode& account) {
+    if (!env.chart || RestKeyClashes(*env.chart, env.keyRule, env.journal.year, letter, account).empty()) return false;
+    Tell(env, "файл " + path + " спільний для кількох рахунків: змініть установку імен файлів залишків",
+         "файл " + path + " общий для нескольких счетов: измените установку имен файлов остатков");
+    return true;
 }
 
 // Calls `take` for every live record of month m with the object, in file
@@ -33,13 +42,7 @@
     const std::string path = AnRestsPath(env, letter, account);
     // No path for this letter and account counts as a file with no records, not as an error.
     if (path.empty()) return true;
-    // Reading stops when another account maps to the same rests file under the current key rule,
-    // because its records would be mixed in with this account's.
-    if (env.chart && !RestKeyClashes(*env.chart, env.keyRule, env.journal.year, letter, account).empty()) {
-        Tell(env, "файл " + path + " спільний для кількох рахунків: змініть установку імен файлів залишків",
-             "файл " + path + " общий для нескольких счетов: измените установку имен файлов остатков");
-        return false;
-    }
+    if (SharedRests(env, path, letter, account)) return false;
     Tdbf t(env.io ? *env.io : FileIo::Default());
     t.SetFileName(path);
     if (!t.OpenRead()) {
@@ -222,6 +225,46 @@
     std::unordered_map<std::uint64_t, std::size_t> index_;
 };
 
+// One account whose figures go into the year file.
+struct YearPart {
+    AccountCode code;
+    bool perDoc = false;    // its lines are split by document
+    bool opening = false;   // its rests file supplies opening rows
+};
+
+// The accounts that make up the year file: the account itself and, for a summary account, its
+// sub-accounts with the same directory letter. False (reported) when the rests file of such a
+// sub-account is shared with another account.
+bool CollectYearParts(const AnEnv& env, const AccountCode& account, const ChartRecord& row,
+                      std::vector<YearPart>& parts) {
+    // Lines are split by document only when the chart row has kPerDocument.
+    const bool perDoc = row.Has(ChartRecord::kPerDocument);
+    // The opening rests of a summary are those of its sub-accounts, as in GetAnRest, so its own
+    // file is not read. Entries posted to the summary code itself still count.
+    parts.push_back({account, perDoc, !row.IsSummary()});
+    if (!row.IsSummary()) return true;
+    const auto letter = static_cast<std::uint8_t>(row.Directory());
+    for (const AccountCode& sub : SubAccounts(env, account)) {
+        // Objects of another directory cannot be totalled with these. A code that the chart
+        // lists twice in a row is taken once.
+        const ChartRecord* subRow = env.chart->FindAccount(sub);
+        if (!subRow || subRow->Directory() != row.Directory() || sub == parts.back().code) continue;
+        const std::string path = AnRestsPath(env, letter, sub);
+        if (!path.empty() && SharedRests(env, path, letter, sub)) return false;
+        // A sub-account without rests per document has openings with a blank document only, so
+        // its entries must not be split either.
+        parts.push_back({sub, perDoc && subRow->Has(ChartRecord::kPerDocument), true});
+    }
+    return true;
+}
+
+// The first part that an entry's account code falls under; null when there is none.
+const YearPart* PartFor(const std::vector<YearPart>& parts, const AccountCode& code) {
+    for (const YearPart& part : parts)
+        if (CodeMatches(part.code, code)) return &part;
+    return nullptr;
+}
+
 // Writes one row per item, stamped with the month byte. Writing stops at the first failed append.
 bool WriteYearRows(Tdbf& t, const YearTable& table, int month) {
     static const char* kNames[] = {"DEB", "CRED", "SUM", "PR", "RS", "KOL"};
@@ -247,9 +290,11 @@
         return false;
     }
     const auto letter = static_cast<std::uint8_t>(row->Directory());
-    // Lines are split by document only when the chart row has kPerDocument. Quantity balances keep
-    // a line alive only with kQuantities.
-    const bool perDoc = row->Has(ChartRecord::kPerDocument), quantities = row->Has(ChartRecord::kQuantities);
+    // Quantity balances keep a line alive only with kQuantities on the account's own row.
+    const bool quantities = row->Has(ChartRecord::kQuantities);
+    // Collected before the year file is touched, so a refusal leaves the earlier file as it was.
+    std::vector<YearPart> parts;
+    if (!CollectYearParts(env, account, *row, parts)) return false;
     const std::string base = YearFileBaseName(letter, account, env.journal.year);
     // The file goes to localFolder when it is set, otherwise to the journal's transaction folder.
     const std::string path = (env.localFolder.empty() ? env.journal.tranFolder : env.localFolder) + base;
@@ -281,9 +326,11 @@
     t.SetRecordCount(0);
 
     YearTable table;
-    // Opening rows: the month-0 records at the head of the rests file.
-    const std::string restsPath = AnRestsPath(env, letter, account);
-    if (!restsPath.empty()) {
+    // Opening rows: the month-0 records at the head of each part's rests file. Equal objects and
+    // documents of several parts add up in one line.
+    for (const YearPart& part : parts) {
+        const std::string restsPath = part.opening ? AnRestsPath(env, letter, part.code) : std::string();
+        if (restsPath.empty()) continue;
         Tdbf r(env.io ? *env.io : FileIo::Default());
         r.SetFileName(restsPath);
         if (r.OpenRead()) {
@@ -295,7 +342,7 @@
                 if (d[f.month] != 0) break;
                 if (r.IsDeleted()) continue;
                 const std::string_view doc =
-                    perDoc && f.ndok >= 0 ? std::string_view(reinterpret_cast<const char*>(d + f.ndok), 6) : "";
+                    part.perDoc && f.ndok >= 0 ? std::string_view(reinterpret_cast<const char*>(d + f.ndok), 6) : "";
                 YearItem& it = table.Find(RecU16(d, f.aobj), doc);
                 it.sum += RecF64(d, f.sum);
                 it.kol += RecF64(d, f.nn);
@@ -326,13 +373,15 @@
             // Entries with neither an amount nor a quantity are skipped, so they create no empty
             // lines.
             if (r.Sum() == 0 && r.Quantity() == 0) continue;
-            const std::string_view doc = perDoc ? r.Doc() : "";
-            if (CodeMatches(account, r.Debit())) {
+            // The two sides may belong to different parts, as in a transfer between sub-accounts.
+            if (const YearPart* part = PartFor(parts, r.Debit())) {
+                const std::string_view doc = part->perDoc ? r.Doc() : "";
                 YearItem& it = table.Find(r.DebitLetter() == letter ? r.DebitObject() : 0, doc);
                 it.deb += r.Sum();
                 it.pr += r.Quantity();
             }
-            if (CodeMatches(account, r.Credit())) {
+            if (const YearPart* part = PartFor(parts, r.Credit())) {
+                const std::string_view doc = part->perDoc ? r.Doc() : "";
                 YearItem& it = table.Find(r.CreditLetter() == letter ? r.CreditObject() : 0, doc);
                 it.cred += r.Sum();
                 it.rs += r.Quantity();
